The engine tests only exercise a state that changes to another from its own events call. GameState makes the same promise for update: the old state is already destroyed when changeState returns. Nothing here tests that path, so a use-after-free or a second update within one frame could slip in unnoticed.

Please cover a change made from a state's own update. The tests should pin down the order of calls, that the effects are emptied, that the new state gets its first update on the next frame, and that a state is already current when its init runs.

RecordingState has one way to leave: its handleEvents records "events" and, if next is set, hands next to changeState. Its update takes an unnamed GameEngine pointer and only records "update". So no test state here can change the engine's state while the engine is inside update. GameState's header puts the two calls on the same footing: a state that calls changeState from handleEvents or update has been destroyed when that call returns. Half of that promise has no test.

The update path deserves its own case because the engine does different work around it. The header says that update runs right after the frame timer's tick, so a change made there happens in the middle of a counted frame. Two mistakes are easy to make in that spot. The engine could touch the old state after its update returns, or it could go on to update the new state within the same frame. Neither would show in a test that changes only from events.

I want to keep one recording class rather than write a second one that differs only in update. The smallest extension is an enum, LeaveFrom, with the values Events and Update, and a leaveFrom member beside next. Two separate successor pointers, one per call, would also work, but they would allow a state with both set, which no test needs. With a single successor and a named call, each state leaves at most once and the test says from where.

The rule that nothing may read the state's members after the change now applies to two callers, so I put the change itself in a private helper, leaveWhen. It compares the call it is given with leaveFrom, checks next, and calls changeState as its last statement. Both handleEvents and update record their entry first and call leaveWhen last, so neither reads a member once the object may be gone. Passing std::move(next) stays safe as before: changeState takes its unique_ptr by value, so the parameter owns the successor before the old state is destroyed.

Take a state A whose next is B, made current and followed by one engine.update(). With the present class, the list gets "A.update" and A stays current, because update ignores next. With leaveFrom set to Update, the same call gives "A.update", "A.cleanup", "A.destroyed", "B.init", and B is current afterwards. If A has leaveFrom set to Events instead, engine.update() still gives only "A.update", and the change waits for engine.handleEvents(), as it does today.

For the new test I chain three states rather than two. A leaves from update to B, and B also leaves from update to C. If the engine passed an update on to the new state within the same frame, B would record "B.update" and move straight on to C, and the list would differ from the expected one at once. With the correct behaviour, the first engine.update() ends with "B.init". A draw and an events call then reach B, and only the second engine.update() produces "B.update" and moves on to C.

That events call on B has a second purpose. B has a successor but leaves from update, so "B.events" must be followed by "B.update" and not by "B.cleanup". This pins the selection in leaveWhen, so the recording class cannot quietly change from the wrong call and make the test pass for the wrong reason. The final draw goes to C and gives "C.draw", after which the engine's cleanup ends C with "C.cleanup" and "C.destroyed".

The frame count is checked after both updates and should be 1 and then 2. The timer ticks once at the start of the engine's update, and changing the state should neither reset it nor tick it again. I also spawn an effect just before the first update and expect the effects list to be empty afterwards, since the effect manager is meant to be emptied at every change of state. The spawn uses the same arguments as the existing test, so it relies on nothing new.

The header also says that init is called after the state became current. A state that looks itself up through the engine during init depends on that, yet the recorded list cannot show it, because "A.init" looks the same either way. I therefore compare engine->state.get() with this inside RecordingState's init and add the state's name to the failure message. Since the check sits in the class, it applies to every state that either test starts. I leave out a matching check in cleanup, because the header does not say whether the old state is still the current one at that point.

The existing test keeps its checks and its behaviour. It now sets leaveFrom to Events explicitly, which is also the member's default, so a reader sees which call makes the change. The comment on next has to change too, since it is no longer always the events call that switches the engine. The new test wraps its work in logOf only to keep the game's log out of the test output. The wording of the messages is a separate concern, and the order of calls is what this case is about.

@@ -13,6 +13,9 @@
 
 using Calls = std::vector<std::string>;
 
+// The call from which a RecordingState that has a successor changes to it.
+enum class LeaveFrom { Events, Update };
+
 // Appends "name.call" to the shared list for init, cleanup, update, draw, events and its own
 // destruction. pause and resume only flip active, so they leave no entry.
 class RecordingState : public GameState {
@@ -20,26 +23,40 @@
     RecordingState(std::string stateName, Calls& log) : GameState(std::move(stateName)), calls(log) {}
     ~RecordingState() override { calls.push_back(name + ".destroyed"); }
 
-    void init(GameEngine*) override { record("init"); }
+    void init(GameEngine* engine) override
+    {
+        record("init");
+        // A state is current before it is started, so its init may find itself through the engine.
+        EXPECT_EQ(engine->state.get(), this) << name;
+    }
     void cleanup(GameEngine*) override { record("cleanup"); }
     void pause() override { active = false; }
     void resume() override { active = true; }
     void handleEvents(GameEngine* engine) override
     {
         record("events");
-        // Nothing may read this state's members after this line, since the expected calls show A
-        // destroyed before B's init.
-        if (next != nullptr) engine->changeState(std::move(next));  // this state is gone after it
+        leaveWhen(LeaveFrom::Events, engine);  // this state may be gone after it
     }
-    void update(GameEngine*) override { record("update"); }
+    void update(GameEngine* engine) override
+    {
+        record("update");
+        leaveWhen(LeaveFrom::Update, engine);  // this state may be gone after it
+    }
     void draw(GameEngine*) override { record("draw"); }
 
-    // This is set before the state is handed to the engine. When it is non-null, the first events
-    // call switches the engine to it.
+    // Both are set before the state is handed to the engine. When next is non-null, the first call
+    // of the kind leaveFrom names switches the engine to it.
     std::unique_ptr<GameState> next;
+    LeaveFrom leaveFrom = LeaveFrom::Events;
 
 private:
     void record(const char* call) { calls.push_back(name + "." + call); }
+    void leaveWhen(LeaveFrom call, GameEngine* engine)
+    {
+        // Nothing may read this state's members after the change, since the expected calls show the
+        // old state destroyed before the new one's init.
+        if (next != nullptr && leaveFrom == call) engine->changeState(std::move(next));
+    }
     Calls& calls;
 };
 
@@ -58,6 +75,7 @@
 {
     auto first = std::make_unique<RecordingState>("A", calls);
     first->next = std::make_unique<RecordingState>("B", calls);
+    first->leaveFrom = LeaveFrom::Events;
     const std::string log = logOf([&] {
         // An effect is spawned before each change, so the test can check that changeState empties
         // the effects.
@@ -86,4 +104,31 @@
     EXPECT_TRUE(engine.state == nullptr && engine.saveData == nullptr && engine.effects == nullptr);
 }
 
+TEST_F(GameEngineTest, AChangeFromUpdateEndsTheOldStateAndTheNewOneWaitsForTheNextFrameToUpdate)
+{
+    // B leaves from its update too, so an update passed on to it within A's frame would start C early.
+    auto second = std::make_unique<RecordingState>("B", calls);
+    second->next = std::make_unique<RecordingState>("C", calls);
+    second->leaveFrom = LeaveFrom::Update;
+    auto first = std::make_unique<RecordingState>("A", calls);
+    first->next = std::move(second);
+    first->leaveFrom = LeaveFrom::Update;
+    logOf([&] {
+        engine.changeState(std::move(first));
+        engine.effects->spawn(0, 0, 3, 0, 0.0f);
+        engine.update();
+        EXPECT_TRUE(engine.effects->effects.empty()) << "changed from the state's own update";
+        EXPECT_EQ(engine.timer->frameCount, 1u);
+        engine.draw();
+        engine.handleEvents();
+        engine.update();
+        EXPECT_EQ(engine.timer->frameCount, 2u);
+        engine.draw();
+        engine.cleanup();
+    });
+    EXPECT_EQ(calls, (Calls{"A.init", "A.update", "A.cleanup", "A.destroyed", "B.init", "B.draw", "B.events",
+                            "B.update", "B.cleanup", "B.destroyed", "C.init", "C.draw", "C.cleanup",
+                            "C.destroyed"}));
+}
+
 }  // namespace
